Ordering frames slows down sharply when many of them share one row. Every frame that joins a row is compared with the row's members from the left and then squeezed into place, so the work inside a long row grows with the square of its length, even when the frames already arrive left to right. Large plot selections should not pay that price. Make the ordering inside a row scale well and allocate the resulting id list for its full size up front. The order returned must stay exactly as it is today, including for frames with equal centres.

The present `readingOrder` keeps each row permanently sorted by `cx`. When a place joins a row, the `while` loop starts at `row->begin()` and steps past every member whose `cx` is at most `p.cx`, and then `row->insert` shifts whatever lies to the right. Both halves are linear in the length of the row, and one of them always applies. Places that arrive left to right walk the whole row, while places that arrive right to left shift the whole row.

For a single row of 1000 places with increasing `cx`, the loop makes 1 comparison for the second place, 2 for the third and 999 for the last one. That is 499500 comparisons to confirm an order the input already has, and each one follows an index from the row into `places`. Selections and the full frame list both pass through `inReadingOrder` in the plot dialogs, so a long strip of frames is a plausible input.

The permanent sorting exists for one reason: `row->front()` must be the leftmost member, because its `cy` is what later places are compared with. That needs only the leftmost member, not a sorted row. I can therefore store the centre of the leftmost member in a small `Row` struct, append indexes to `members` in input order, and sort each row once after all places are assigned. Appending is amortised constant time, and the single sort takes over from the repeated walking and shifting.

The reference must move exactly when it moves today. The present loop steps past members with an equal `cx`, so a newcomer becomes the front only if its `cx` is strictly smaller than that of the current front. `Row::add` uses the same strict comparison. Ties in the final order need the same care: equal `cx` values currently stay in input order, so I use `std::stable_sort` on indexes that were appended in input order. A plain `std::sort` on `cx` alone would give no such guarantee.

The search for a row can also become simpler without changing its meaning. Today the scan stops at the first row that is within tolerance or lies below `p`. Since the tolerance is never negative, both cases together mean `r.cy - p.cy <= tolerance`, which fits a `std::find_if`. Afterwards, `p.cy - row->cy > tolerance` tells a place above the row from one that belongs to it. Inserting before `rows.end()` is the same as adding a last row, so the two ways of creating a row become one. The first place no longer needs separate treatment either, because an empty `rows` gives it a new row.

I considered a binary search over the rows as well, but it would not be safe. With a tolerance of 72.5, take one row at `cy` 0 and a second at `cy` -80. A place further left at -70 joins the first row and becomes its reference, and a still further left place at -140 then joins it too. The first row now has a reference of -140 and stands before the row at -80, so the rows are not always sorted by `cy`. A binary search could pick a different row from the one today's scan finds. The linear scan over rows therefore stays, and a tall single column still costs one step per row above each place.

A short example shows that the results agree. Take three places with height 100, so the tolerance is 72.5, and with centres (300, 0), (100, 50) and (200, 110). Today the second place joins the first and moves to the front, the third is 60 away from the new reference and joins, and the row reads 1, 2, 0. With the new approach the reference moves from (300, 0) to (100, 50) at the second place, the third joins for the same reason, and `members` holds 0, 1, 2 until the sort turns it into 1, 2, 0. If the reference had stayed at `cy` 0, the third place would be 110 away and would wrongly open a row of its own.

In `inReadingOrder`, the output starts with a physical length of 0 and is filled one id at a time. Its final length can be at most `ids.length()`, since each input id contributes one entry or none, so I pass that as the physical length. This sets only the capacity, so the list still starts empty. An id that does not open merely leaves some room unused. This is a smaller gain than the row sorting, but it belongs to the same goal of handling large selections cheaply.

The tests should pin the order rather than the speed. The cases that matter are equal `cx` values keeping input order, a newcomer from the left changing the reference, and distances just inside and just outside the tolerance. A long row fed both left to right and right to left would be a useful addition. One precondition is new: the sort needs comparable `cx` values, so a NaN centre would no longer have a defined position. Extents that are not empty probably always hold finite numbers, so I add no special handling for that.

@@ -1,8 +1,9 @@
 /*
  * Puts objects in reading order, sheet by sheet. inReadingOrder groups the ids by owning space and
  * reduces each object to the centre and height of its extents. readingOrder then clusters those
- * places into rows by centre height and orders each row by centre x. Placed and unplaced objects
- * are kept apart, and the unplaced ones are added after each space's ordered ones.
+ * places into rows by centre height and sorts each row by centre x once all rows are complete.
+ * Placed and unplaced objects are kept apart, and the unplaced ones are added after each space's
+ * ordered ones.
  */
 #include "commands/reading_order.h"
 
@@ -13,38 +14,52 @@
 
 namespace vorlix {
 
+namespace {
+
+// A row while places are still being assigned to it. Its reference frame is the leftmost member
+// so far, and cx and cy are the centre of that member.
+struct Row {
+    double cx, cy;
+    std::vector<std::size_t> members;  // indexes into the places, in input order
+
+    // Only a place strictly further left takes over as the reference, so among places with the
+    // same cx the first one keeps that role.
+    void add(std::size_t f, const FramePlace& p) {
+        if (p.cx < cx) {
+            cx = p.cx;
+            cy = p.cy;
+        }
+        members.push_back(f);
+    }
+};
+
+}  // namespace
+
 std::vector<std::size_t> readingOrder(const std::vector<FramePlace>& places) {
     std::vector<std::size_t> order;
     if (places.empty()) return order;
     // For a first height of 100, centres within 72.5 of a row count as that row.
     const double tolerance = kRowTolerance * std::fabs(places.front().height);
-    // Rows top to bottom, each left to right; a row's front is its reference frame.
-    std::vector<std::vector<std::size_t>> rows{{0}};
-    for (std::size_t f = 1; f < places.size(); ++f) {
+    // Rows top to bottom; their members are sorted only after every place has its row.
+    std::vector<Row> rows;
+    for (std::size_t f = 0; f < places.size(); ++f) {
         const FramePlace& p = places[f];
-        auto row = rows.begin();
-        for (; row != rows.end(); ++row) {
-            const FramePlace& ref = places[row->front()];
-            // Insertion keeps each row sorted by cx, so front() is the row's leftmost member and
-            // its cy is the one compared. With ref cy 500 and a tolerance of 72.5, cy 450 joins
-            // the row, while cy 300 moves on to lower rows.
-            if (std::fabs(ref.cy - p.cy) <= tolerance) {
-                auto at = row->begin();
-                while (at != row->end() && places[*at].cx <= p.cx) ++at;
-                row->insert(at, f);
-                break;
-            }
-            // A place above this row and outside its tolerance becomes a new row just before it.
-            if (ref.cy < p.cy) {
-                rows.insert(row, std::vector<std::size_t>{f});
-                break;
-            }
-        }
-        // A place below every row starts a new last row.
-        if (row == rows.end()) rows.push_back({f});
+        // The search stops at the first row that p is level with or above. With a row cy of 500
+        // and a tolerance of 72.5, cy 450 stops there, while cy 300 moves on to lower rows.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.cy - p.cy <= tolerance; });
+        // A place above that row and outside its tolerance becomes a new row just before it; a
+        // place below every row starts a new last row.
+        if (row == rows.end() || p.cy - row->cy > tolerance) row = rows.insert(row, Row{p.cx, p.cy, {}});
+        row->add(f, p);
     }
     order.reserve(places.size());
-    for (const auto& row : rows) order.insert(order.end(), row.begin(), row.end());
+    for (Row& row : rows) {
+        // Stable, so places with the same cx keep their input order.
+        std::stable_sort(row.members.begin(), row.members.end(),
+                         [&](std::size_t a, std::size_t b) { return places[a].cx < places[b].cx; });
+        order.insert(order.end(), row.members.begin(), row.members.end());
+    }
     return order;
 }
 
@@ -75,8 +90,8 @@
         sheet->places.push_back({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.y - lo.y});
         sheet->placed.push_back(ids[i]);
     }
-    // Starts empty and grows by 8.
-    FrameList out(0, 8);
+    // Starts empty, with room for every id; ids that do not open leave some of it unused.
+    FrameList out(ids.length(), 8);
     for (const Sheet& sheet : sheets) {
         // Each k indexes both places and placed, because the two were filled in the same step.
         for (std::size_t k : readingOrder(sheet.places)) out.append(sheet.placed[k]);
